A marquee drawn with Shift held should add to the selection, as a Shift click on an object does. Today the press on the empty area leaves the selected objects selected, but at the release only the objects inside the marquee stay selected. Keep the earlier objects, ahead of the new ones in selection order. A marquee without Shift must still select just what it encloses.

The two halves of the marquee disagree about Shift. In pointerPressed, a press on the empty area calls clearSelection() only when extend is false, so a Shift press deliberately leaves the selected objects alone. At the release, finishMarquee maps the rubber rectangle to the cell and calls mEditor.selectInside(), which replaces the selection. Whatever the press kept is therefore lost as soon as the marquee is larger than a click, and Shift has no lasting effect.

Take object A at (10, 10) and object B at (100, 10), each 20 x 20 model pixels, at 100 % zoom with the cell's origin at the viewport's origin. A is selected, and a Shift marquee runs from (90, 0) to (130, 40). Under the present lines the press keeps A, and the release then leaves only B selected. Under the new lines the result is A followed by B. If the same Shift marquee encloses nothing, the present lines end with an empty selection, while the new ones end with A still selected.

finishMarquee receives only the view, so it does not know the modifiers, and giving it another parameter would mean changing the class declaration. It does not need them. The press has already emptied the selection unless Shift was held, so whatever is selected when the marquee ends is what has to be kept. Without Shift that list is normally empty, and the helper returns straight after selectInside(), which is exactly the call made now. This also means that Shift counts at the press, not at the release, so letting go of the key halfway through changes nothing.

I could instead walk the cell's objects and add each one whose bounds lie in the rectangle, but that would repeat the rule for what counts as inside, which belongs to the selection in the core: edges may touch, and an object that is cut through is not taken. Letting selectInside() decide and then rebuilding the selection keeps that rule in one place. The kept list has to be a copy, because selection().objects() returns a reference to the vector that selectInside() rewrites. I put the kept objects first, in their old order, because the order of selection matters to commands such as sizing a picture to its original, which takes the first selected picture. Selecting an object again with extend leaves it where it is, so an object that is both kept and enclosed does not appear twice. The cost is that selectionChanged probably fires several times at the release of a Shift marquee, and listeners see the right selection after the last one.

A Shift click on the empty area still returns early and leaves the selection as it was, so the comment there, which says that such a click only cleared the selection, needs to mention Shift. A test should pin down the A and B case including the order, a Shift marquee around nothing, a Shift marquee around an object that is already selected, and a plain marquee that drops the earlier selection.

@@ -31,6 +31,24 @@
 int gripSize(const TZR_WorkSpace &view)
 {
     return StretchGeometry::gripSizeFor(view.viewport()->logicalDpiX() / 96.0);
+}
+
+// Selects the objects inside a marquee besides the ones kept from before it. The editor's
+// selectInside() replaces the selection, so the kept objects are selected again, first and in
+// their old order; one that also lies inside the marquee keeps its place among them.
+// kept is a copy: the selection's own list changes underneath.
+void selectInsideKeeping(CellEditor &editor, const QRect &modelRect,
+                         const std::vector<LabelObject *> kept)
+{
+    editor.selectInside(modelRect);
+    if (kept.empty())
+        return;
+    const std::vector<LabelObject *> inside = editor.selection().objects();
+    editor.selectOnly(kept.front());
+    for (LabelObject *object : kept)
+        editor.select(object, true);
+    for (LabelObject *object : inside)
+        editor.select(object, true);
 }
 
 } // namespace
@@ -92,6 +110,7 @@
         mEditor.select(object, extend);
         startDrag(Grip::Move, at);
     } else {
+        // With Shift the selection stays, and the marquee adds to it (see finishMarquee()).
         if (!extend)
             mEditor.clearSelection();
         mMode = Mode::Marquee;
@@ -200,10 +219,12 @@
 {
     const QRect screen = ObjectPlacement::rectFromCorners(mAnchor, mCurrent);
     if (screen.width() < 2 && screen.height() < 2)
-        return; // a click on the empty area only cleared the selection
+        return; // a click on the empty area only cleared the selection (with Shift: left it)
     const QPointF topLeft = view.mapToCell(screen.topLeft());
     const QPointF bottomRight = view.mapToCell(QPointF(screen.right() + 1, screen.bottom() + 1));
-    mEditor.selectInside(QRectF(topLeft, bottomRight).toAlignedRect());
+    // The press emptied the selection unless Shift was held: what is still selected stays.
+    selectInsideKeeping(mEditor, QRectF(topLeft, bottomRight).toAlignedRect(),
+                        mEditor.selection().objects());
 }
 
 bool SelectionTool::pointerDoubleClicked(TZR_WorkSpace &view, const WorkSpacePointer &pointer)
